The four pointers that describe a 4:2:0 decimation call (source planes, source steps, destination planes, destination steps) are spelled out again in the signature and the call of every internal function they pass through. The two step arrays have the same type, so swapping them at any of these calls would compile silently. The rule that plane 0 has the luma size and later planes the chroma size is also written out twice. Please state each of these once, so the code is easier to read and change. Exported functions, status codes, the order of checks and the results must stay the same.

The exported functions receive `pSrc`, `srcStep`, `pDst` and `dstStep`, and these four values always travel together. `Decimate420` takes them, hands them to `Check`, and hands them on to `DecimateFrame` inside the lambda. That makes three parameter lists and three argument lists with the same four values in the same order. None of these functions ever needs one of the four without the other three.

The repetition costs more than line length. `srcStep` and `dstStep` are both `const int*`, so the compiler accepts them in either order. If someone swapped them in the call to `DecimateFrame`, the code would still build, and `Check` would not notice, because it would have seen the correct order. Today the order is right everywhere, so there is no bug to fix, but it has to be kept right in three calls when one would be enough.

The second repetition is in the `Plane` initialiser. It contains `i == 0 ? luma : Halved(luma)` and, directly below, `i == 0 ? samples : Halved(samples)`. Both express one fact about 4:2:0 frames: plane 0 has the full size, and any later plane has half of it on each axis, rounded up. `Halved` knows only the second half of that fact, and the caller has to supply the first half twice.

For the pointers I introduce a small aggregate, `FramePair<T, kPlanes>`, with the members `src`, `srcStep`, `dst` and `dstStep`. Carrying `T` and `kPlanes` in its type means that `Check` and `Decimate420` can deduce both from their argument, so the calls no longer need to list them. In `DecimateFrame` I put `R` first among the template parameters. The ratio is the one thing that cannot be deduced there, and with it in front the lambda can write `DecimateFrame<Ratio<N, M>>(frames, size)` and leave the rest to the compiler.

For the sizes I replace `Halved` with `SizeOfPlane(i, luma)`, which returns the size unchanged for plane 0 and the rounded-up half otherwise. The arithmetic is the same `/ 2` plus `% 2` on each axis, so odd sizes behave as before. The initialiser then asks for `SizeOfPlane(i, luma)` and `SizeOfPlane(i, samples)`, which shows at a glance that results and source samples follow the same rule.

I considered unpacking the aggregate with a structured binding at the top of each function, which would leave the bodies almost untouched. I prefer writing `frames.src[i]` and `frames.dstStep[i]`, because the binding is positional and would bring back the order dependence that I want to remove. I also keep the size out of the aggregate. `Check` works on the caller's `QvpiSize`, while `DecimateFrame` takes a `Size` and derives `samples` from it, so the size is not simply carried through in the way the pointers are.

Null arguments need some care. The exported function now builds the aggregate before anything has been validated, but that only copies four pointer values and dereferences none of them. `Check` still tests the four outer pointers first, then the plane pointers, then the size, and then the steps. A call with a null `pSrc` and a width of 0 therefore still gives `qvpStatusNullPointer` and not `qvpStatusSize`. The aggregate is a local of the exported function and is passed by const reference, so it outlives every use inside `Decimate420`, including the reference capture in the lambda.

As a worked example, take a 5 by 5 destination with `qvpDecimate2of3`, where three source samples become two results. `samples` is (5 * 3 + 1) / 2 = 8 on each axis. Under the present lines, plane 0 gets results of 5 and samples of 8, while a chroma plane gets `Halved` of both, which is 3 and 4. Under the new lines, `SizeOfPlane(0, ...)` returns 5 and 8, and `SizeOfPlane(1, ...)` returns 5 / 2 + 5 % 2 = 3 and 8 / 2 + 8 % 2 = 4. These are the same numbers for each plane.

For the checks, take 16-bit samples, valid pointers and a valid size, with a source step of 1001 and a destination step of 2000 for plane 0. Or-ing the two steps keeps the low bit of 1001, so the remainder modulo 2 is 1 and the result is `qvpStatusStep`. The new condition reads the same two array elements through `frames` and reaches the same status. With steps of 1000 and 2000 the remainder is 0 in both versions, and the loop goes on to the next plane.

Since no result should move, tests should pin down present behaviour. The most useful ones decimate frames with odd destination sizes in both the two-plane and the three-plane form, with source and destination steps that differ, so that a mix-up of steps or plane sizes would show in the output. A case that combines a null pointer with an invalid size would fix the order of the checks. The signatures of the exported functions are untouched, so callers have nothing to adapt.

@@ -15,20 +15,34 @@
   return static_cast<ptrdiff_t>((static_cast<int64_t>(n) * R::kFrom + R::kTo - 1) / R::kTo);
 }
 
-// Chroma has half of the luma's samples on both axes, and one more where that is odd.
-Size Halved(Size size) { return {size.width / 2 + size.width % 2, size.height / 2 + size.height % 2}; }
+// Size of plane i of a frame whose luma, which is plane 0, has the given size. Chroma has half of the
+// luma's samples on both axes, and one more where that is odd.
+Size SizeOfPlane(int i, Size luma) {
+  if (i == 0) return luma;
+  return {luma.width / 2 + luma.width % 2, luma.height / 2 + luma.height % 2};
+}
 
-template <class T, int kPlanes, class R>
-void DecimateFrame(const T* const* src, const int* srcStep, T* const* dst, const int* dstStep, Size luma) {
+// The source and the destination of a call, as the caller passes them: kPlanes pointers and as many
+// steps in bytes for each.
+template <class T, int kPlanes>
+struct FramePair {
+  const T* const* src;
+  const int* srcStep;
+  T* const* dst;
+  const int* dstStep;
+};
+
+template <class R, class T, int kPlanes>
+void DecimateFrame(const FramePair<T, kPlanes>& frames, Size luma) {
   // luma is the size of the results, and samples is the part of the source that they cover.
   const Size samples(SamplesOf<R>(luma.width), SamplesOf<R>(luma.height));
   for (int i = 0; i < kPlanes; ++i) {
-    const Plane plane{reinterpret_cast<const uint8_t*>(src[i]),
-                      srcStep[i],
-                      reinterpret_cast<uint8_t*>(dst[i]),
-                      dstStep[i],
-                      i == 0 ? luma : Halved(luma),
-                      i == 0 ? samples : Halved(samples)};
+    const Plane plane{reinterpret_cast<const uint8_t*>(frames.src[i]),
+                      frames.srcStep[i],
+                      reinterpret_cast<uint8_t*>(frames.dst[i]),
+                      frames.dstStep[i],
+                      SizeOfPlane(i, luma),
+                      SizeOfPlane(i, samples)};
     // With two planes the second holds both chroma channels interleaved, so it is decimated as two
     // channels. With three planes every plane has one channel. A luma width of 5 gives a chroma
     // width of 3.
@@ -37,29 +51,30 @@
 }
 
 template <class T, int kPlanes>
-QvpStatus Check(const T* const* src, const int* srcStep, T* const* dst, const int* dstStep, QvpiSize size) {
-  if (src == nullptr || srcStep == nullptr || dst == nullptr || dstStep == nullptr) return qvpStatusNullPointer;
+QvpStatus Check(const FramePair<T, kPlanes>& frames, QvpiSize size) {
+  if (frames.src == nullptr || frames.srcStep == nullptr || frames.dst == nullptr || frames.dstStep == nullptr) {
+    return qvpStatusNullPointer;
+  }
   for (int i = 0; i < kPlanes; ++i) {
-    if (src[i] == nullptr || dst[i] == nullptr) return qvpStatusNullPointer;
+    if (frames.src[i] == nullptr || frames.dst[i] == nullptr) return qvpStatusNullPointer;
   }
   if (size.width < 1 || size.height < 1) return qvpStatusSize;
   for (int i = 0; i < kPlanes; ++i) {
     // Or-ing both steps keeps any low bit that either one has, because sizeof(T) here is 1 or 2. A
     // step of 1001 for 16-bit samples therefore fails, and 8-bit samples always pass.
-    if ((srcStep[i] | dstStep[i]) % int{sizeof(T)} != 0) return qvpStatusStep;
+    if ((frames.srcStep[i] | frames.dstStep[i]) % int{sizeof(T)} != 0) return qvpStatusStep;
   }
   return qvpStatusNoError;
 }
 
 template <class T, int kPlanes>
-QvpStatus Decimate420(const T* const* src, const int* srcStep, T* const* dst, const int* dstStep, QvpiSize size,
-                      QvpiDecimateFraction fraction) {
+QvpStatus Decimate420(const FramePair<T, kPlanes>& frames, QvpiSize size, QvpiDecimateFraction fraction) {
   // Check returns a nonzero status on any failure, and that status is passed on as it is.
-  if (const QvpStatus failed = Check<T, kPlanes>(src, srcStep, dst, dstStep, size)) return failed;
+  if (const QvpStatus failed = Check(frames, size)) return failed;
   // The lambda turns the run-time fraction into a compile-time Ratio, so each case builds its own
   // kernels.
   const auto by = [&]<int N, int M>(Ratio<N, M>) {
-    DecimateFrame<T, kPlanes, Ratio<N, M>>(src, srcStep, dst, dstStep, size);
+    DecimateFrame<Ratio<N, M>>(frames, size);
     return qvpStatusNoError;
   };
   switch (fraction) {
@@ -83,7 +98,8 @@
   QvpStatus qvpiDecimate420_##type##_P##planes##R(const Qvp##type* const* pSrc, const int* srcStep,             \
                                                   Qvp##type* const* pDst, const int* dstStep, QvpiSize dstSize, \
                                                   QvpiDecimateFraction fraction) {                              \
-    return qvp::decimate::Decimate420<Qvp##type, planes>(pSrc, srcStep, pDst, dstStep, dstSize, fraction);      \
+    const qvp::decimate::FramePair<Qvp##type, planes> frames{pSrc, srcStep, pDst, dstStep};                     \
+    return qvp::decimate::Decimate420(frames, dstSize, fraction);                                               \
   }
 DECIMATE(8u, 2)
 DECIMATE(8u, 3)
